The forked child that probes markup still carries the calling program's signal handlers, signal mask and core dump setting. A caller's SIGABRT handler that exits can disguise a failed parser assertion, and writing a core dump can use up the time budget, so a crash is reported as something else. An exception other than std::bad_alloc escapes into the caller's code inside the child, and a hung child has no time limit of its own if the parent dies. The probe's outcome should not depend on that inherited setup, and the child should always end by itself, with its own time limit reported as a timeout.

The probe exists so that a parser failure ends a child process and the parent can tell how it ended. That only works if the child's way of ending reflects the markup. At present RunChild begins by ignoring SIGPIPE and, a little further on, applies the address space limit, but it leaves the other signal settings that fork copied from the caller as they are.

The first of these is the set of signal handlers. A program that installs a handler for SIGABRT or SIGSEGV, for instance to log a crash and leave in an orderly way, has that same handler in the child. When the parser fails an assertion there, the handler runs first. If it calls _exit, the parent never gets WIFSIGNALED, which is the test that leads to Crashed. It gets an ordinary exit status of the caller's choosing.

Take a handler that ends with _exit(3) and markup that trips an assertion. Under the present lines the child's status is 3, which is exactly kExitOutOfMemory, so the parent probably reports OutOfMemory for a parser crash. With the default action restored, the same markup ends the child by SIGABRT, WIFSIGNALED is true, and the outcome is Crashed. Without any handler in the caller, the result is Crashed both before and after.

The second is the core dump. When a crashing process is dumped, the kernel writes the dump before it closes the process's descriptors, so the writing end of the pipe stays open meanwhile. The parent waits for the depth until a deadline, and a child holding a large tree can take long to dump. A crash in the first milliseconds can therefore come out as TimedOut. Nobody needs the dump either, because a crash here is an expected answer of the probe.

Setting RLIMIT_CORE to zero looks like the natural counterpart of the existing setrlimit call, but on Linux that limit is not enforced when dumps are piped to a helper program, a common arrangement. I use prctl with PR_SET_DUMPABLE instead, which suppresses both forms. It needs sys/prctl.h, and it affects the child alone, since the call happens after the fork.

The third is lifetime. Today the parent's SIGKILL is what bounds a parse that hangs. If the parent is itself killed while waiting, nothing in the lines that set up the child stops it, and it may keep a processor busy indefinitely. I want the child to carry its own limit, with the parent's kill still the normal way a slow parse ends.

The alarm function fits that need. It takes whole seconds, so I round ProbeBudget up and add one second. For 1000000 bytes of markup the budget is 1750 ms, which rounds up to 2 s, and the alarm is set to 3 s. Even when the budget is already a whole number of seconds, a full second remains, so the parent's deadline normally comes first. Small differences between the moments at which the two processes start counting do not matter.

I considered PR_SET_PDEATHSIG, which would end the child as soon as the parent is gone. It is tied to the thread that forked, and it misses a parent that dies between the fork and the prctl call unless getppid is checked as well. It also does nothing when the parent is alive but held up. An alarm covers these cases with one call, at the price of an orphan living for a few more seconds at most.

An alarm is only reliable if SIGALRM has its default action and is not blocked, and fork copies both the handlers and the mask. So SIGALRM belongs with the signals a failing parser ends with: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. I restore and unblock just these six. SIGINT and SIGTERM stay as inherited, because resetting them could make an interrupt that the caller handles end the child and then read as a parser crash. SIGPIPE is still ignored afterwards.

The parent has to recognise the new ending. A child ended by SIGALRM satisfies WIFSIGNALED, so with the present chain of tests it would be Crashed whenever the timeout flag is not set. That can happen if the parent is stopped for a while and then finds the pipe already closed. I therefore test WTERMSIG for SIGALRM next to bTimedOut, ahead of the general signal test, and report TimedOut. Since the handlers are back to their defaults, this does not depend on what the caller does with SIGALRM.

The remaining leak is exceptions. RunChild catches std::bad_alloc only. Any other exception, such as a std::length_error from a container, would unwind out of RunChild despite its noreturn attribute, leave ProbeParse, and reach the caller's handlers inside the child. From then on two processes would run the same program, and the loader that calls ProbeParse would continue in both. The documented contract of ParsedHtml names only std::bad_alloc, so this is unlikely, but the consequence is bad enough to close it off. A catch-all that exits with 1 makes it a failed child like any other, while running out of memory keeps its own exit status.

For structure, I put the preparation into one function, IsolateChild, which runs before anything is parsed. The SIGPIPE setting and the address space limit belong there too, and RunChild is left with parsing, walking the tree and writing the depth. RunChild keeps its parameters, because the budget follows from the size of the markup it already receives. The order inside matters little, but signals come before the alarm so that the timer never starts while SIGALRM could be swallowed by an inherited handler.

The sanitizer builds deserve a thought. Restoring SIGSEGV there replaces the handler the sanitizer installs, so its report is not produced in the child. The child then dies by the signal, which still reads as a crash. The timer uses the same budget as the parent's deadline plus its margin, so it introduces no tighter time limit for those slower builds. The address space bound keeps its own condition and applies only when nMaxAddressSpace is not 0.

Tests should pin down the handler case first: install a SIGABRT handler that calls _exit(3), probe markup known to fail an assertion, and expect Crashed. A second test can block SIGALRM in the caller, probe a small document, and check that the outcome is Fits and that the caller's own mask is unchanged afterwards. The child's timer is harder to reach through ProbeParse, since the parent's kill normally wins, so stopping the parent for longer than the alarm is probably the practical way to exercise it.

@@ -1,9 +1,11 @@
 /*
  * Measures how deep the parser's tree for some markup nests by parsing it in a forked child, so
  * that a crash, a hang or exhausted memory ends the child and not the caller. ProbeParse opens a
- * pipe, works out the memory bound and forks; RunChild parses, walks the tree and writes the depth
- * as raw bytes. The parent waits for them until a deadline, kills the child if time ran out, reaps
- * it, and derives the outcome from the timeout flag, the exit status and the bytes received.
+ * pipe, works out the memory bound and forks; RunChild first frees the child from what the caller
+ * set up for itself (signal handlers, signal mask, core dumps) and starts a timer of its own, then
+ * parses, walks the tree and writes the depth as raw bytes. The parent waits for them until a
+ * deadline, kills the child if time ran out, reaps it, and derives the outcome from the timeout
+ * flag, the exit status and the bytes received.
  */
 #include "browser/html/parse_probe.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <new>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -36,6 +39,10 @@
 namespace {
 
 constexpr int kExitOutOfMemory = 3;
+
+// The signals that have to end the child: those a failing parser raises, and SIGALRM from the
+// child's own timer.
+constexpr int kEndingSignals[] = {SIGABRT, SIGALRM, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 
 // Closes a descriptor once.
 class Descriptor {
@@ -115,10 +122,44 @@
 #endif
 }
 
-// Ends through _exit, so that exit handlers and unflushed stdio buffers copied from the parent are
-// not run or written a second time here.
-[[noreturn]] void RunChild(const std::string& strHtml, int fdWrite,
-                           std::uint64_t nMaxAddressSpace) {
+// Gives kEndingSignals their default action and unblocks them. The fork copies the caller's
+// handlers and signal mask: a handler that exits would turn a failed assertion into an ordinary
+// exit status, and a blocked SIGALRM would leave the child without its timer.
+void RestoreEndingSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int nSignal : kEndingSignals) {
+        std::signal(nSignal, SIG_DFL);
+        ::sigaddset(&signals, nSignal);
+    }
+    // Other signals, such as SIGINT, stay as the caller has them: its way of handling an interrupt
+    // must not become a crash of the parser here.
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Keeps a crash from dumping the child's memory. The pipe stays open while a dump is written, so
+// the parent could run into its deadline and take the crash for a timeout.
+void DisableCoreDump() {
+    // An RLIMIT_CORE of 0 would not be enough: it does not hold for dumps that the kernel pipes to
+    // a helper program.
+    ::prctl(PR_SET_DUMPABLE, 0UL);
+}
+
+// Lets SIGALRM end the child if the parent does not, because it died or is held up.
+void StartOwnTimer(std::size_t nBytes) {
+    // alarm counts whole seconds. The budget is rounded up and a second added, so that the parent's
+    // kill normally comes first: 1750 ms become 2 + 1 = 3 s.
+    const auto budget = std::chrono::ceil<std::chrono::seconds>(ProbeBudget(nBytes));
+    ::alarm(static_cast<unsigned int>(budget.count()) + 1);
+}
+
+// Prepares the forked child before it parses nBytes of markup, so that the way it ends depends on
+// the markup and the bounds, not on what the caller set up for itself.
+void IsolateChild(std::size_t nBytes, std::uint64_t nMaxAddressSpace) {
+    // The signals come first: the timer relies on SIGALRM having its default action.
+    RestoreEndingSignals();
+    DisableCoreDump();
+    StartOwnTimer(nBytes);
     // If the parent has closed its end, write then fails and the child exits with 1 instead of
     // dying by a signal.
     std::signal(SIGPIPE, SIG_IGN);
@@ -131,6 +172,13 @@
         const rlimit limit{nMaxAddressSpace, nMaxAddressSpace};
         ::setrlimit(RLIMIT_AS, &limit);
     }
+}
+
+// Ends through _exit, so that exit handlers and unflushed stdio buffers copied from the parent are
+// not run or written a second time here.
+[[noreturn]] void RunChild(const std::string& strHtml, int fdWrite,
+                           std::uint64_t nMaxAddressSpace) {
+    IsolateChild(strHtml.size(), nMaxAddressSpace);
     std::uint64_t nDepth = 0;
     try {
         // Past the limit malloc fails and ParsedHtml throws std::bad_alloc; a failed assertion
@@ -139,6 +187,10 @@
         nDepth = TreeDepth(html.Document());
     } catch (const std::bad_alloc&) {
         ::_exit(kExitOutOfMemory);
+    } catch (...) {
+        // Any other exception would unwind out of ProbeParse, and the child would go on running the
+        // caller's code beside the parent. The parent reads this status as a crash.
+        ::_exit(1);
     }
     const char* pAt = reinterpret_cast<const char*>(&nDepth);
     std::size_t nLeft = sizeof nDepth;
@@ -239,8 +291,9 @@
     if (!Reap(pid, nStatus)) {
         return result;
     }
-    // Tested first, because the SIGKILL sent above would otherwise read as a crash.
-    if (bTimedOut) {
+    // Tested first, because the SIGKILL sent above would otherwise read as a crash. So would the
+    // SIGALRM of the child's own timer, which can end the child first when this process was held up.
+    if (bTimedOut || (WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGALRM)) {
         result.outcome = ProbeResult::Outcome::TimedOut;
     } else if (WIFSIGNALED(nStatus)) {
         result.outcome = ProbeResult::Outcome::Crashed;
